Unpacking a script bundle uses one core however large the archive is: `unzipFileAtPath` inflates and writes its entries one after another on the calling thread, and the caller waits for their sum. Large archives should be unpacked on several cores at once; small ones should be handled as they are today.

The result must not depend on timing. When entries clash over a path, the archive's order still decides. When an entry fails, the call still returns false and intact entries before it stay unpacked. In a large archive, it is acceptable that a few entries after the failed one are unpacked too.

The second half of `unzipFileAtPath` is a single loop. It goes back to the first file of the archive, takes the matching `Entry`, opens its folder, inflates and writes the file through `writeCurrentEntry`, and then calls `unzGoToNextFile`. Every step runs on the calling thread, so the time for an archive is the sum of the times of its entries. Inflating and checking the CRC are processor work, and the entries of a zip archive are compressed independently of each other, so nothing in the format forces this order.

The version manager calls this function to unpack a bundle and acts on its boolean result, so the call has to stay synchronous and keep its signature. The parallelism therefore belongs inside the call: it starts some helpers, works alongside them and returns when all of them are done.

The first obstacle is the archive handle. A `unzFile` has one current entry, and the loop depends on that, because it moves the handle forward step by step. Two threads cannot share such a handle. I give each helper a handle of its own, opened from the same path, and let the calling thread keep the one it already has. A lock around one shared handle would be simpler, but the reading and inflating would then happen under that lock, which is the very work I want to spread.

With several handles, walking forward with `unzGoToNextFile` no longer fits, because a worker takes whichever entry is next and skips those that others took. The first pass already visits every entry, so `readEntry` can also record its position with `unzGetFilePos64`. A worker then jumps there with `unzGoToFilePos64`. In the same place I store the normalized path instead of the raw name, since both the unpacking and the check for clashing entries need it, and I store the uncompressed size.

The second obstacle is `Folders`. Its `open` hands out a raw descriptor, and when 64 folders are open, `closeAll` closes all of them before the next one is stored. On one thread this is harmless, because the previous entry is finished by then. With several workers, one of them could close the descriptor into which another is still writing a file, and the number could even be reused for a different folder. A mutex alone does not help, because the descriptor is used after `open` has returned.

So `open` returns a `std::shared_ptr<const int>` whose deleter closes the descriptor. Clearing the map then only drops the map's own reference, and a worker that still holds a folder keeps it open until its entry is done. The lookup and the making of the folder stay under the mutex, so two workers never make the same folder at the same time. The alternative, one `Folders` per worker, would multiply the open descriptors and would rely on `openPrivateFolders` coping with concurrent calls for the same path, which would still have to be checked.

Handing out the work is an atomic index into `entries`. Entries are taken in the archive's order, a worker always finishes the entry it took, and a failure sets a flag that each worker reads before taking another. This keeps the promise the function makes to callers: when an entry fails, all entries before it have already been taken, and those that are intact get unpacked. What does change is that entries after the failed one may be unpacked as well, because other workers may have taken them before they saw the flag.

Order matters in one more case. If an archive holds `index.js` twice, today the later one replaces the earlier one. With two workers, either could be renamed last. Similarly, a file `a` followed by `a/b` fails today at the second entry with `a` left in place, whereas workers could make the folder first. I could give such entries dependencies on each other, but archives like this are probably rare, so `areIndependent` simply detects them and the whole archive is unpacked by one worker in order. It collects the file paths, refuses a repeated one, and then looks for any file path among the folders that the entries need.

Threads are not free either: each helper opens the archive again and allocates a 256 KiB buffer. `workerCount` therefore takes the smallest of four values: the limit of 4, the number of cores, the number of entries, and the total unpacked size divided by 4 MiB. Take an archive of three files that unpack to 20 MiB in total, on a machine with eight cores. Today all three are inflated in turn. With the new code the four values are 4, 8, 3 and 5, so three workers run, the calling thread and two helpers, and each can take one file.

Now take an archive of ten files that unpack to 300 KiB. The size divided by 4 MiB is 0, so `workerCount` returns 1, no helper is started, and the calling thread goes through the entries in order with the handle it already has. A damaged fifth entry stops the work exactly where it does now, with four entries unpacked and the sixth untouched. If `hardware_concurrency` does not know the number of cores and returns 0, the answer is also 1.

For starting the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception in a bare thread, such as a failed allocation, would end the process, whereas a future hands it to the calling thread through `get`, where such an exception would surface today. A future from `std::async` also waits in its destructor, so no helper can outlive the `unpacking` object it refers to, even when the calling thread leaves by an exception. This holds because `helpers` is declared after `unpacking` and is destroyed first.

A helper that cannot start must not fail the unpacking. If the system refuses a thread, `std::async` throws `std::system_error`, and I stop asking for more helpers. If a helper cannot open its own handle, it returns before it has taken any entry. In both cases the remaining workers, at least the calling thread, go through all the entries, so the outcome is the same and merely slower.

The last return changes its form but not its meaning. Today it compares the final status and the index to make sure that the second walk saw as many entries as the first. Now there is no second walk: the calling thread leaves `unpackEntries` only when the index has passed the end of the list or the flag is set, and waiting for the helpers covers the entries still in progress. Returning `!unpacking.failed` after that is enough.

A test should use an archive that unpacks to well over 8 MiB, because below that only one worker runs. It should compare every unpacked file with its source, spread the files over more than 64 folders so that the map is cleared while workers are writing, and look for leftover temporary files. A second test should store the same name twice in a large archive and expect the later content. A third should damage an entry in the middle and expect false with all earlier entries in place, without asserting anything about the later ones.

@@ -4,22 +4,33 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long kMadeByUnix = 3;
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The most threads that unpack one archive, the calling one included, and the unpacked size that
+// makes each of them worth its start.
+constexpr std::size_t kMaxWorkers = 4;
+constexpr std::uint64_t kBytesPerWorker = 4 * 1024 * 1024;
 
 struct ArchiveCloser {
     void operator()(void* archive) const { unzClose(archive); }
@@ -27,8 +38,10 @@
 using Archive = std::unique_ptr<void, ArchiveCloser>;
 
 struct Entry {
-    std::string name;
+    std::filesystem::path path; // inside the destination, normalized
     bool isDirectory { false };
+    std::uint64_t size { 0 }; // unpacked
+    unz64_file_pos position {};
 };
 
 // Reads the current entry's name and refuses special files (links, devices, pipes).
@@ -50,50 +63,53 @@
         else if (mode != 0 && mode != S_IFREG)
             return false;
     }
-    entry.name = std::move(name);
+    if (unzGetFilePos64(archive, &entry.position) != UNZ_OK)
+        return false;
+    entry.path = std::filesystem::path(name).lexically_normal();
+    entry.size = info.uncompressed_size;
     entry.isDirectory = isDirectory;
     return true;
 }
 
 // The folders of the destination this unpacking has opened, by their path inside it ("" for the
 // destination itself): each is made and checked once (0700 at every level, never entered through a
-// link), and its entries are written relative to its descriptor.
+// link), and its entries are written relative to its descriptor. All workers share one of these.
 class Folders {
 public:
     explicit Folders(std::string destination)
         : m_destination(std::move(destination))
     {
     }
-    ~Folders() { closeAll(); }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    // The folder's descriptor, or -1 when it cannot be made.
-    int open(const std::string& relative)
+    // The folder's descriptor, or null when it cannot be made. It stays open while it is held,
+    // even when other workers open more folders than are kept here.
+    std::shared_ptr<const int> open(const std::string& relative)
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_open.find(relative);
         if (it != m_open.end())
             return it->second;
         int fd = scriptbundle::detail::openPrivateFolders(m_destination, relative);
         if (fd < 0)
-            return -1;
+            return nullptr;
+        std::shared_ptr<const int> folder(new int(fd), [](const int* held) {
+            ::close(*held);
+            delete held;
+        });
         if (m_open.size() >= kMaxOpenFolders)
-            closeAll();
-        m_open.emplace(relative, fd);
-        return fd;
+            m_open.clear();
+        m_open.emplace(relative, folder);
+        return folder;
     }
 
 private:
     static constexpr std::size_t kMaxOpenFolders = 64;
-    void closeAll()
-    {
-        for (auto& [path, fd] : m_open)
-            ::close(fd);
-        m_open.clear();
-    }
 
     std::string m_destination;
-    std::unordered_map<std::string, int> m_open;
+    std::mutex m_mutex;
+    std::unordered_map<std::string, std::shared_ptr<const int>> m_open;
 };
 
 bool writeAll(int fd, const char* at, std::size_t left)
@@ -176,6 +192,68 @@
     return ok;
 }
 
+// Whether the entries can be unpacked in any order: no file comes twice or stands where another
+// entry needs a folder.
+bool areIndependent(const std::vector<Entry>& entries)
+{
+    std::unordered_set<std::string> files;
+    for (auto& entry : entries) {
+        if (!entry.isDirectory && !files.insert(entry.path.string()).second)
+            return false;
+    }
+    for (auto& entry : entries) {
+        auto folder = entry.isDirectory ? entry.path : entry.path.parent_path();
+        for (; !folder.empty(); folder = folder.parent_path()) {
+            if (files.count(folder.string()) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many threads unpack the entries, the calling one included.
+std::size_t workerCount(const std::vector<Entry>& entries)
+{
+    std::uint64_t size = 0;
+    for (auto& entry : entries)
+        size += entry.size;
+    auto workers = std::min<std::uint64_t>(
+        { kMaxWorkers, std::thread::hardware_concurrency(), entries.size(), size / kBytesPerWorker });
+    return workers > 1 && areIndependent(entries) ? static_cast<std::size_t>(workers) : 1;
+}
+
+// What the workers of one unpacking share.
+struct Unpacking {
+    const std::vector<Entry>& entries;
+    Folders folders;
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+};
+
+bool unpackEntry(unzFile archive, const Entry& entry, Folders& folders, char* buffer)
+{
+    if (entry.isDirectory)
+        return folders.open(entry.path.string()) != nullptr;
+    auto folder = folders.open(entry.path.parent_path().string());
+    return folder && unzGoToFilePos64(archive, &entry.position) == UNZ_OK
+        && writeCurrentEntry(archive, *folder, entry.path.filename().string(), buffer);
+}
+
+// One worker: takes entries in the archive's order until none is left or one has failed. An entry
+// once taken is finished, so a failure does not keep the entries before it from being unpacked.
+void unpackEntries(unzFile archive, Unpacking& unpacking)
+{
+    // One buffer for all its entries, large enough for most of them in one write.
+    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    while (!unpacking.failed) {
+        std::size_t index = unpacking.next.fetch_add(1);
+        if (index >= unpacking.entries.size())
+            return;
+        if (!unpackEntry(archive, unpacking.entries[index], unpacking.folders, buffer.get()))
+            unpacking.failed = true;
+    }
+}
+
 }
 
 bool RNZipArchive::isContainedEntryName(std::string_view name)
@@ -212,24 +290,23 @@
     if (status != UNZ_END_OF_LIST_OF_FILE)
         return false;
 
-    Folders folders(destinationPath);
-    // One buffer for every entry, large enough for most of them in one write.
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    std::size_t index = 0;
-    status = unzGoToFirstFile(archive.get());
-    while (status == UNZ_OK && index < entries.size()) {
-        auto& entry = entries[index++];
-        auto relative = std::filesystem::path(entry.name).lexically_normal();
-        bool ok;
-        if (entry.isDirectory) {
-            ok = folders.open(relative.string()) >= 0;
-        } else {
-            int folder = folders.open(relative.parent_path().string());
-            ok = folder >= 0 && writeCurrentEntry(archive.get(), folder, relative.filename().string(), buffer.get());
+    Unpacking unpacking { entries, Folders(destinationPath) };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t workers = workerCount(entries); workers > 1; --workers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&archivePath, &unpacking] {
+                // A handle has one current entry, so each worker needs its own. If it does not
+                // open, the other workers unpack everything.
+                Archive own(unzOpen64(archivePath.c_str()));
+                if (own)
+                    unpackEntries(own.get(), unpacking);
+            }));
+        } catch (const std::system_error&) {
+            break; // No more threads: the workers there are unpack everything.
         }
-        if (!ok)
-            return false;
-        status = unzGoToNextFile(archive.get());
-    }
-    return status == UNZ_END_OF_LIST_OF_FILE && index == entries.size();
-}
+    }
+    unpackEntries(archive.get(), unpacking);
+    for (auto& helper : helpers)
+        helper.get();
+    return !unpacking.failed;
+}
